When an export test fails, the prepared report it started from is hard to inspect. The sample writer puts the file only at the path the test passes, and that is probably a temporary folder that is gone once the test ends. Let a developer set the environment variable EXPORT_SAMPLE_DIR to a folder, and have each written sample file copied there too, with the page count in the copy's name so that samples of different lengths stay apart. The folder is created if it is missing. If a copy cannot be kept, print a warning and let the test continue. With the variable unset or empty, behaviour stays as it is.

WriteSampleFile builds an ExportSample with the requested number of pages and calls SaveToFile with the caller's fileName, and that is all it does. The prepared report therefore exists only where the test asked for it. The batch export tests write sales.fp3 into a work folder, and the CLI test writes its input file the same way. Those folders are probably temporary, so after a failure the input that produced the bad export has usually disappeared. I want a way to keep it without editing a test.

The function's signature is declared elsewhere and the callers pass exactly a path and a page count, so a third parameter does not fit here. It would also mean touching each test under investigation, which is the nuisance I want to avoid. An environment variable suits the purpose better, because a developer sets it for one run and every WriteSampleFile call in that process follows it. I read EXPORT_SAMPLE_DIR with qEnvironmentVariable and return at once when the result is empty, so unset and empty both mean that nothing extra happens.

For the copy itself I could call SaveToFile a second time with another path. I prefer to copy the finished file with QFile::copy. The copy then holds the bytes the test really received, not a second serialization of the same object. QFile::copy also reports failure as a bool, whereas SaveToFile raises Exception, and an inspection aid must not turn a passing test into a failing one. The original save stays first and unguarded, so a failure there still reaches the test as before.

The name of the copy needs some care, because different tests use the same file name. I take completeBaseName of the written file, then a hyphen and the page count, then the fp3 suffix. With EXPORT_SAMPLE_DIR set to kept, a call for work/sales.fp3 with 2 pages writes only work/sales.fp3 today. With the new lines it also leaves kept/sales-2.fp3. A call for sales.fp3 with 3 pages gives kept/sales-3.fp3, so the two do not overwrite each other.

Two calls with the same base name and the same page count do share one copy, and the later one wins. That is acceptable, since WriteSampleFile builds the sample from pageCount alone and the content should be equivalent. QFile::copy refuses to replace an existing file, so I remove the old copy first; otherwise a second run with the variable set would fail to refresh it. The removal cannot hit the file just written, even when the chosen folder is the test's own work folder, because the copy's base name is always longer than the original's.

The folder may not exist yet, so I create it with mkpath, which also succeeds when it is already there. If the folder cannot be created, or the copy fails, I print a qWarning that names the path and return normally. Tests running in parallel could collide between the removal and the copy; the worst outcome is such a warning, and the test's own file is untouched. A relative folder is resolved against the working directory of the test process, so an absolute path is the sensible choice when test programs run from different directories.

Besides the helper and the call after SaveToFile, the change needs includes for QDir, QFile and QFileInfo, which belong to the Qt library already used here through QImage. I also describe the variable in the comment at the top, because a developer has no other place in this code to learn of it. The helper goes into the anonymous namespace, since nothing outside needs to call it.

A test should set the variable to a folder that does not exist yet, write a sample of 2 pages as sales.fp3, and check that sales-2.fp3 appears there with the same bytes as the original. Writing it again should succeed and leave one copy of that name. With the variable set to a path that is an ordinary file, the call should still return and the requested file should exist. With the variable empty, the work folder should hold just the requested file.

@@ -4,6 +4,10 @@
  * engine's part and adds their bands to the prepared pages, output page by output page. The calls
  * follow a fixed order: set the engine, clear, initialize, begin the pass, register the source
  * pages, fill the pages, finish, detach the engine.
+ *
+ * To look at the files the tests start from, set the environment variable EXPORT_SAMPLE_DIR to a
+ * folder: WriteSampleFile then also leaves a copy of each file there, named after the file and its
+ * page count ("sales-2.fp3").
  */
 #include "export_sample.h"
 
@@ -15,6 +19,9 @@
 #include "fr3/io/graphic_data.h"
 #include "fr3/model/class_registry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace zarvel::test {
@@ -98,6 +105,32 @@
   return page;
 }
 
+// Where the copy of a written sample goes. The page count keeps samples of different lengths apart
+// when tests use the same file name. It also makes the base name longer than the original's, so
+// the copy is never the written file itself, even in the same folder.
+QString KeptSamplePath(const QString& folder, const QString& fileName, int pageCount) {
+  const QString baseName = QFileInfo(fileName).completeBaseName();
+  return QDir(folder).filePath(
+      QStringLiteral("%1-%2.fp3").arg(baseName, QString::number(pageCount)));
+}
+
+// Copies a written sample into the folder named by EXPORT_SAMPLE_DIR; does nothing when the
+// variable is unset or empty. The copy is only an aid for looking into a failure, so a problem
+// with it is a warning and never fails the test.
+void KeepSampleCopy(const QString& fileName, int pageCount) {
+  const QString folder = qEnvironmentVariable("EXPORT_SAMPLE_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot create the sample folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QString kept = KeptSamplePath(folder, fileName, pageCount);
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  QFile::remove(kept);
+  if (!QFile::copy(fileName, kept))
+    qWarning("Cannot keep a copy of the sample as %s", qUtf8Printable(kept));
+}
+
 }  // namespace
 
 // Report is declared before Pages in the struct, so it exists when Pages is built on it and
@@ -148,6 +181,8 @@
 void WriteSampleFile(const QString& fileName, int pageCount) {
   ExportSample sample(pageCount);
   sample.Pages->SaveToFile(fileName);
+  // Copied from the file, not saved a second time, so the copy has the very bytes the test reads.
+  KeepSampleCopy(fileName, pageCount);
 }
 
 }  // namespace zarvel::test
